In `TTestEdit`, the stored text and the text in the `QLineEdit` can drift apart. If code that reacts to a typed change sets `Text` to something else while the typed text is being stored, the widget keeps showing what was typed. If that code throws, the control also stays marked as busy, so later typing is no longer stored and `OnChange` stays silent. After typing, the widget should show the text the control ended up with, keeping the cursor where possible, and an exception should not disable later synchronisation. `OnChange` must still fire once per typed change.

`TTestEdit` holds its text twice, in `FText` and in the `QLineEdit`, and `FSyncing` marks the time when one side is being copied to the other. The `textChanged` handler sets the flag, calls `SetTextValue(T)`, clears the flag and raises `OnChange`. `CMTextChanged` does the opposite copy, and it neither touches the widget nor raises the event while the flag is set. That is right for a plain echo, but it assumes that nothing else happens to the text while `SetTextValue` runs.

That assumption does not hold in this framework. `WindowProc` is a replaceable `std::function`, so a test can subclass the edit and react to `CM_TEXTCHANGED`, for instance by normalising the text. Suppose the user types and the widget holds "abc", and the reaction sets `Text` to "ABC". `SetTextValue` has stored "abc", the nested change probably stores "ABC" in `FText`, and the nested `CMTextChanged` skips `setText` because `FSyncing` is true. The flag is then cleared and `OnChange` fires, but the widget still shows "abc". On the next keystroke "abcd" arrives from the widget, so the replacement is lost as well.

The second weakness is how the flag is cleared. It is a plain assignment after the call, so an exception leaving `SetTextValue` jumps over it. From then on the handler returns at its first line for every keystroke, and `CMTextChanged` neither updates the widget nor raises `OnChange`. If the widget goes from "abc" to "abcd" after such an exception, the present code does not store "abcd". The framework reports exceptions from Qt event handlers through `Application->HandleException` and carries on, so a control in this state can stay in use.

For the flag I use `QScopedValueRollback<bool>`, which comes with the Qt library the file already depends on. It resets `FSyncing` on every way out of the scope, including an exception. It also restores the former value instead of writing false. That matters in `CreateWnd`: if a window is created while another synchronisation is running, the present assignment ends the outer guard too early, and the rollback leaves it set. I use it in all three places that set the flag, so they follow one rule.

For the stale widget I compare `FEdit->text()` with `FText` right after `SetTextValue` and write the stored text back only when they differ. In the example, "abc" differs from "ABC", so the widget receives "ABC", and the next keystroke builds on that. An ordinary keystroke leaves both sides equal, so `setText` is not called and the undo history survives. The check for `FEdit` stays in front because the reaction might also have destroyed the window.

I considered letting `CMTextChanged` write to the widget even while `FSyncing` is set. The nested `setText` would still be ignored by the handler, but the one condition would then serve two different situations, and the cursor handling would have to tell them apart. Correcting the widget once, after the reactions have finished, is simpler and uses the final text. It also happens inside the guard, so the resulting `textChanged` returns early, and `OnChange` fires once afterwards with both sides in step.

`setText` moves the cursor to the end, which is awkward when somebody types in the middle. I read `cursorPosition()` first and put it back afterwards. If typing "x" turns "ab" into "axb" with the cursor at 2, and the reaction stores "AXB", the cursor stays at 2. If the replacement is shorter than that position, the cursor ends up at the end of the text. Text set from code while no synchronisation runs keeps its present cursor behaviour, because `CMTextChanged` does not restore a position.

A test should replace `WindowProc`, change the widget's text to "abc", set `Text` to "ABC" from the reaction, and check the widget, `Text` and a count of one `OnChange`. A second test should throw from the reaction once and check that the next typed change is stored and announced. When a reaction throws, `OnChange` is skipped for that change, as it is today, and the comparison is skipped too. A reaction that replaces the text and then throws therefore leaves the widget behind until a later change, which I accept because the exception is already being reported.

@@ -9,6 +9,7 @@
 #include "tests/framework/controls/TestControls.h"
 
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 IMPLEMENT_CLASS(TTestButton, TCustomControl)
 IMPLEMENT_CLASS(TTestPanel, TCustomControl)
@@ -138,12 +139,22 @@
   FEdit = new QLineEdit;
   // FEdit is also the context object, so the connection ends with the widget. While the typed text
   // is stored, FSyncing keeps CMTextChanged from writing it back or firing OnChange; the event is
-  // raised once, after the flag is cleared.
+  // raised once, after the guard has restored the flag. The guard also restores it when storing
+  // the text throws, so the edit goes on synchronizing afterwards.
   QObject::connect(FEdit, &QLineEdit::textChanged, FEdit, [this](const QString& T) {
     if (FSyncing) return;
-    FSyncing = true;
-    SetTextValue(T);
-    FSyncing = false;
+    {
+      const QScopedValueRollback<bool> guard(FSyncing, true);
+      SetTextValue(T);
+      // Code that reacts to the stored text may have replaced it. CMTextChanged left the widget
+      // alone then, so the final text is shown here.
+      if (FEdit && FEdit->text() != FText) {
+        // setText moves the cursor to the end; typing in the middle should not.
+        const int pos = FEdit->cursorPosition();
+        FEdit->setText(FText);
+        FEdit->setCursorPosition(pos);
+      }
+    }
     if (OnChange) OnChange(this);
   });
   return FEdit;
@@ -152,10 +163,10 @@
 void TTestEdit::CreateWnd() {
   TWinControl::CreateWnd();
   // Loading the stored text into a new widget is not a user change, so the guard keeps textChanged
-  // from reaching OnChange.
-  FSyncing = true;
+  // from reaching OnChange. It puts the former value back, because the window can also be created
+  // while a change is already being synchronized.
+  const QScopedValueRollback<bool> guard(FSyncing, true);
   FEdit->setText(FText);
-  FSyncing = false;
 }
 
 void TTestEdit::DestroyWnd() {
@@ -167,11 +178,10 @@
 
 void TTestEdit::CMTextChanged(TMessage&) {
   // Skipping equal text matters because setText moves the cursor and drops the selection and undo
-  // history.
+  // history. A change made while typed text is being stored is shown by the textChanged handler.
   if (FEdit && !FSyncing && FEdit->text() != FText) {
-    FSyncing = true;
+    const QScopedValueRollback<bool> guard(FSyncing, true);
     FEdit->setText(FText);
-    FSyncing = false;
   }
   // A change made in code is announced here, with or without a widget.
   if (OnChange && !FSyncing) OnChange(this);
